Merging one damage map into another does nothing when the two maps have different cell sizes: the marks are dropped without any sign to the caller. A frame part that changed is then missing from the merged map, and whoever presents from that map can leave old pixels on the window. damage_merge should accept a source map with other cell sizes and mark, in the target's own cells, what the source's marked cells cover inside both frames. Merges between maps with equal cell sizes, and the results of damage_spans, must stay as they are.

damage_merge returns early in two cases. The first is harmless: if `from->any` is 0, there is nothing to take over. The second compares `cell_w` and `cell_h` of the two maps and returns if either differs. In that case `from` may hold real marks, and they are lost: `into` gets no bits, its `any` flag does not change, and the function is void, so the caller cannot find out.

The reason for the second return is sound as far as it goes. The merge works by OR-ing whole words, and bit 5 of a row means pixels 40 to 47 with 8-pixel cells but pixels 160 to 191 with 32-pixel cells. The words of such maps cannot be combined. The marks themselves can still be carried over, though, because each marked cell stands for a known pixel area that the other map can express in its own cells.

Losing damage is the worse direction of error here. A map that marks too much costs some redundant copying, while a map that marks too little leaves stale pixels. The frame composer merges its changes into a map of unpresented damage and takes the rectangles to present from that map, and it chooses the cell size of the unpresented map when it clears it. The header asks callers for the same cells, so they probably match today, but a mismatch should not silently cost part of a frame.

As an example, take two maps for a 100 by 50 frame, `into` with 32 by 16 cells and `from` with 8 by 4 cells. In `from`, columns 5 and 6 of row 2 are marked, which is the area from x 40 to 56 and y 8 to 12. Under the present lines `cell_w` is 32 against 8, so the merge returns and `into` stays empty. With the new path, that area is marked in `into` and touches its column 1 in row 0. The cell covering x 32 to 64 and y 0 to 16 becomes marked, and `any` becomes 1.

The other direction works in the same way. If the 32 by 16 map is the source and its column 3 in row 0 is marked, the run starts at x 96 and would end at 128, but the source frame is 100 wide, so the area ends at 100. In a target with 8 by 4 cells this marks column 12 in rows 0 to 3. I clip to the source's frame before marking because the last column and row of cells can stick out of it. Without that clip, a target with a wider frame would also get columns 13 to 15, which the source never described.

To walk the source I need its runs of marked cells. damage_spans already finds them, but it writes every run of a row into two arrays supplied by the caller. Calling it from the merge would mean two arrays of DAMAGE_SPANS entries, either large locals or static storage. I do not want static storage, because it would make merging unsafe to call from two threads at once. Testing and marking cell by cell would avoid the arrays, but it would give up the word-wise skipping that makes sparse rows cheap.

So I move the search itself into a helper, `next_run`, which takes the words of a row, the column count and a starting column, and gives back one run at a time. damage_spans becomes a loop around it that scales the columns to pixels and clips the end to the frame width. The merge uses the same loop without storing anything. This keeps the delicate parts in one place: the count of trailing zeros must not be taken of 0, and a run can continue over a word boundary.

The results of damage_spans must not move. With 8-pixel cells and columns 4 to 6 marked, the present loop gives 32 and 56, or 32 and 50 in a frame 50 wide. `next_run` answers the run from 4 to 7 for that row, and damage_spans turns it into the same pairs. For columns 60 to 69, the inverted first word shifted by 60 is 0, so the search moves to column 64 and finds the end at 70, as it does now. The next search starts at the end of the last run, which is an unmarked column or the column count, so the loop always advances.

Bits past the last column need attention as well. A word-wise merge from a wider map can leave them in the final word, and the present search refuses to start a run there or to extend one beyond `cols`. I keep both rules inside `next_run`, so the new merge path ignores such stray bits in its source too. The word-wise path for equal cell sizes stays as it is, including the way it handles frames of different sizes.

For the marking itself I call the existing helper `mark_cells` with the pixel area of each run. It answers whether the area held any cell of the target, and I have the merge set `any` only if at least one run did. A source whose marks all lie outside the target's frame therefore leaves `into->any` alone. A target that is still zeroed has cell sizes of 0 and now reaches the new path. Its frame is 0 by 0, so `mark_cells` should clip everything away, and that is worth confirming.

Rounding out can only enlarge the damage. A fine mark merged into a coarse map fills a whole coarse cell, and several source rows may set the same target bits, which is harmless because marking is an OR. The comment at the top already says that marks are rounded out to whole cells, and I add there that a merge does the same when the cell sizes differ. The comment in damage_merge needs new wording too, since such maps are no longer refused.

A test should cover both directions above and compare the rectangles of the target with the expected ones. It should also check a run that crosses column 64 in the source, two frames of different widths, and a source mark that lies wholly outside the target's frame, after which damage_rects on an empty target still answers 0. Equal cell sizes deserve one case to show that the word-wise path gives the same bits as before. I should also check that no existing test relies on a mismatched merge being ignored, though the header's wording makes that unlikely.

@@ -2,9 +2,10 @@
  * Records which parts of a frame changed, as one bit per cell in rows of 64-bit words, and turns
  * the marked cells into pixel rectangles. damage_clear_cells or damage_copy must set up the map
  * first, since the other calls rely on its sizes and stride. Marks are rounded out to whole cells,
- * and damage_rects joins equal spans of adjacent rows. The `any` flag lets merging and
- * damage_rects skip an unmarked map, so after quiet marks or cleared rows damage_settle must bring
- * it up to date.
+ * and damage_rects joins equal spans of adjacent rows. damage_merge also takes a map with other
+ * cell sizes, whose marks are rounded out to the cells of the target. The `any` flag lets merging
+ * and damage_rects skip an unmarked map, so after quiet marks or cleared rows damage_settle must
+ * bring it up to date.
  */
 #include "render/damage.h"
 
@@ -35,6 +36,38 @@
 
 const uint64_t* row_words(const DamageMap* map, int32_t row) {
   return map->bits + static_cast<int64_t>(row) * map->stride;
+}
+
+// Finds the first run of marked cells in one row from column `c` on. Answers 1 and the run as
+// columns [*start, *end), or 0 when no marked cell is left.
+int next_run(const uint64_t* words, int32_t cols, int32_t c, int32_t* start, int32_t* end) {
+  while (c < cols) {
+    const uint64_t w = words[c >> 6] >> (c & 63);
+    // Nothing is left in this word, so go to the next; the count of trailing zeros is undefined
+    // for 0.
+    if (w == 0) {
+      c = ((c >> 6) + 1) << 6;
+      continue;
+    }
+    c += __builtin_ctzll(w);
+    // A merge from a wider map can set bits past the last column of the final word; they must not
+    // start a run here, nor lengthen one below.
+    if (c >= cols) return 0;
+    *start = c;
+    while (c < cols) {
+      // The shift brings in zeros from the top, so u is 0 when the word is marked from c to its
+      // end, and the run may go on in the next word.
+      const uint64_t u = ~words[c >> 6] >> (c & 63);
+      if (u != 0) {
+        c += __builtin_ctzll(u);
+        break;
+      }
+      c = ((c >> 6) + 1) << 6;
+    }
+    *end = c < cols ? c : cols;
+    return 1;
+  }
+  return 0;
 }
 
 // Marks cell columns [c0, c1) of one cell row.
@@ -75,6 +108,26 @@
   return 1;
 }
 
+// Marks the cells of `into` that the marked cells of `from` touch, whatever the cell sizes;
+// answers 0 when there are none.
+int merge_pixels(DamageMap* into, const DamageMap* from) {
+  int marked = 0;
+  for (int32_t r = 0; r < from->rows; ++r) {
+    const uint64_t* words = row_words(from, r);
+    // The last cells may stick out of the frame of `from`; in a larger `into` that part would mark
+    // cells that never changed, so it is cut off.
+    const int32_t top = r * from->cell_h;
+    const int32_t bottom = top + from->cell_h < from->height ? top + from->cell_h : from->height;
+    int32_t start = 0, end = 0;
+    while (next_run(words, from->cols, end, &start, &end)) {
+      const int32_t left = start * from->cell_w;
+      const int32_t right = end * from->cell_w < from->width ? end * from->cell_w : from->width;
+      marked |= mark_cells(into, left, top, right - left, bottom - top);
+    }
+  }
+  return marked;
+}
+
 }  // namespace
 
 void damage_clear_cells(DamageMap* map, int32_t width, int32_t height, int32_t cell_w,
@@ -129,9 +182,13 @@
 
 void damage_merge(DamageMap* into, const DamageMap* from) {
   if (!from->any) return;
-  // Bits of different cell sizes stand for different pixels and cannot be combined. The frame
-  // sizes may differ; then only the rows and words that both maps have are merged.
-  if (into->cell_w != from->cell_w || into->cell_h != from->cell_h) return;
+  // Bits of different cell sizes stand for different pixels and cannot be combined as words, so
+  // the pixels they cover are marked instead.
+  if (into->cell_w != from->cell_w || into->cell_h != from->cell_h) {
+    if (merge_pixels(into, from)) into->any = 1;
+    return;
+  }
+  // The frame sizes may differ; then only the rows and words that both maps have are merged.
   const int32_t rows = into->rows < from->rows ? into->rows : from->rows;
   const int32_t words = into->stride < from->stride ? into->stride : from->stride;
   for (int32_t r = 0; r < rows; ++r) {
@@ -172,40 +229,12 @@
 int32_t damage_spans(const DamageMap* map, int32_t row, int32_t* begins, int32_t* ends) {
   if (row < 0 || row >= map->rows) return 0;
   const uint64_t* words = row_words(map, row);
-  const int32_t cols = map->cols;
   int32_t n = 0;
-  int32_t c = 0;
-  while (c < cols) {
-    // The next marked column from c.
-    uint64_t w = words[c >> 6] >> (c & 63);
-    // Nothing is left in this word, so go to the next; the count of trailing zeros is undefined
-    // for 0.
-    if (w == 0) {
-      c = ((c >> 6) + 1) << 6;
-      continue;
-    }
-    c += __builtin_ctzll(w);
-    // A merge from a wider map can set bits past the last column of the final word; they must not
-    // start a span here, nor lengthen one below.
-    if (c >= cols) break;
-    const int32_t start = c;
-    // The next unmarked one.
-    for (;;) {
-      // The shift brings in zeros from the top, so u is 0 when the word is marked from c to its
-      // end, and the run may go on in the next word.
-      uint64_t u = ~words[c >> 6] >> (c & 63);
-      if (u == 0) {
-        c = ((c >> 6) + 1) << 6;
-        if (c >= cols) break;
-        continue;
-      }
-      c += __builtin_ctzll(u);
-      break;
-    }
-    if (c > cols) c = cols;
+  int32_t start = 0, end = 0;
+  while (next_run(words, map->cols, end, &start, &end)) {
     begins[n] = start * map->cell_w;
-    const int32_t end = c * map->cell_w;
-    ends[n] = end < map->width ? end : map->width;
+    const int32_t right = end * map->cell_w;
+    ends[n] = right < map->width ? right : map->width;
     ++n;
   }
   return n;
